The saved-state fuzz target promises more than it checks. Its opening comment says that every slot a reader fills ends up inside its range, yet after a preset bank is read only the slot names are examined, so an out-of-range value in a slot goes unnoticed. An accepted read is also barely examined: the returned position only has to lie inside the data, and nobody asks whether the plug-in can save and restore what it has just taken. Please have the target check the stored slot values, the exact end position of a parameter read, and that accepted states and banks survive being saved and read again.

The opening comment sets the contract for this target: the readers leave every parameter, and every slot they fill, inside its range with a terminated name. The preset case keeps only half of that. After UnserializePresets it walks the slots and looks for a terminator in each name with memchr, but it never looks at the values stored in those slots. The loop at the end does check ranges, but only for the current value of each parameter. A value in a slot that is not recalled is therefore never examined.

Accepted reads are the second weak spot. A refusal is held to a strict standard, because the snapshot must match bit for bit. For an accepted read, both cases only require pos to lie between 0 and chunk.Size(). UnserializeParams is documented to return the position after the last value, and a parameter state has a fixed size that ParamStateSize gives, so the expected result is known exactly. The check can then be an equality: pos must be startPos plus ParamStateSize.

Take a parameter read with startPos 0 over 352 bytes, which is 44 doubles. The correct result is 352, and it passes under the present lines and the new ones. If the reader returned 344 instead, the present check would still pass, because 344 lies inside the data. The new equality aborts, because 344 is not 0 plus 352. For a bank, suppose slot 3 is stored as initialised with the value 1e9 for some parameter, and the reader forgets to clamp it. The names are fine, and slot 3 is probably not the current slot, so the parameters look fine too and the input passes today. With the slot values checked, 1e9 exceeds that parameter's Max and the target aborts.

For the slot values I want the same two conditions that the final loop applies to a parameter: the value lies between Min and Max, and ClampToParamRange returns it unchanged. The second condition matters for stepped parameters, where 1.5 may lie inside the range but is not a whole step. Writing both conditions twice would let them drift apart, so I move them into CheckInRange and let the final loop call it. What that loop demands of each parameter stays the same.

The slot check has to be limited. It runs only when the bank was accepted, and only over slots whose initialized flag is set. A bank record carries values only when its flag is set, so a slot without content may hold whatever was there before. The factory presets are also stored as given, neither rounded nor clamped, so a refused read, which leaves the old slots in place, gives no ground for a range check. For a slot with content I also require one value per parameter before indexing into the vector, so that a short vector aborts cleanly instead of being read past its end.

The write-back checks ask whether the plug-in can keep what it accepted. After an accepted read I serialise the state, read those bytes back from position 0, require the reader to end exactly at their end, and serialise again. The two chunks must be equal. I compare bytes rather than take a second Snapshot, because Snapshot::Matches also compares the values of slots without content, which the bank format does not carry. ByteChunk already has operator==, so the comparison costs one line.

For parameters there is one more cheap check in the same place: CompareParamState must say that the freshly written state equals the current values. The default branch already calls it with arbitrary bytes, but there it checks only that nothing changes and ignores the answer. Here the answer is known, because each value is compared with itself and an accepted read leaves no NaN after clamping. A false result would mean that the writer and the comparison disagree about the layout.

The second read does change the plug-in's state, and I considered whether that could make a correct program fail. Values that have already been clamped should pass through the clamp unchanged, and names that have already been cut to length should not be cut again. If the bank leaves the current slot without content, the recall fills that slot before I write the bank, so the second read probably finds content there and recalls it normally. Linked or exclusive controls should also have settled after the first notification, but that depends on OnParamChange, which I still have to check.

The final range loop now runs after the write-back. That seems acceptable, because the same reader runs both times and a value that shifts between the two parameter writes already fails the byte comparison. The refused path keeps its snapshot check in both cases, and the name check still runs whatever the result. The opening comment needs a sentence about accepted reads so that it describes what the target enforces. The target is itself the test, so the useful seeds are one complete parameter state and one complete bank, because random bytes rarely form a bank that is accepted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of saved state and preset banks. The first byte chooses the reader and
 // the start position; the readers must stay inside the data and leave every parameter, and every slot they
 // fill, inside its range with a terminated name. A refused read (-1) must leave every parameter and every slot
-// as it was.
+// as it was. What an accepted read left behind must survive a write and a second read: the plug-in's own bytes are
+// read to their end and come out the same when written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,43 @@
   }
 };
 
+// The value lies in the parameter's range and is one the parameter stores unchanged.
+void CheckInRange(const platform::IParam& param, double value) {
+  Check(value >= param.Min() && value <= param.Max());
+  Check(value == param.ClampToParamRange(value));
+}
+
+// After an accepted bank: every slot with content holds one value per parameter, each in that parameter's range.
+void CheckSlotValues(const oxlen::Oxlen& plugin) {
+  for (const platform::PresetSlot& slot : plugin.presetTable) {
+    if (!slot.initialized) continue;
+    Check(slot.values.size() == static_cast<std::size_t>(plugin.NParams()));
+    for (int i = 0; i < plugin.NParams(); ++i) {
+      CheckInRange(*plugin.ParamAt(i), slot.values[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+void CheckParamsRoundTrip(oxlen::Oxlen& plugin) {
+  platform::ByteChunk written;
+  Check(plugin.SerializeParams(written));
+  Check(plugin.CompareParamState(written, 0));
+  Check(plugin.UnserializeParams(written, 0) == written.Size());
+  platform::ByteChunk again;
+  Check(plugin.SerializeParams(again));
+  Check(again == written);
+}
+
+// Compares bytes, not snapshots: a bank does not carry the values of slots without content.
+void CheckPresetsRoundTrip(oxlen::Oxlen& plugin) {
+  platform::ByteChunk written;
+  Check(plugin.SerializePresets(written));
+  Check(plugin.UnserializePresets(written, 0) == written.Size());
+  platform::ByteChunk again;
+  Check(plugin.SerializePresets(again));
+  Check(again == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +95,12 @@
     case 1: {
       const int pos = plugin.UnserializeParams(chunk, startPos);
       Check(pos == -1 || (pos >= 0 && pos <= chunk.Size()));
-      if (pos == -1) Check(before.Matches(plugin));
+      if (pos == -1) {
+        Check(before.Matches(plugin));
+      } else {
+        Check(pos == startPos + plugin.ParamStateSize());
+        CheckParamsRoundTrip(plugin);
+      }
       break;
     }
     case 2: {
@@ -66,6 +109,10 @@
       if (pos == -1) Check(before.Matches(plugin));
       for (int slot = 0; slot < plugin.NPresets(); ++slot) {
         Check(std::memchr(plugin.PresetSlotName(slot), '\0', platform::PresetSlot::kNameCapacity) != nullptr);
+      }
+      if (pos != -1) {
+        CheckSlotValues(plugin);
+        CheckPresetsRoundTrip(plugin);
       }
       break;
     }
@@ -77,9 +124,7 @@
 
   for (int i = 0; i < oxlen::ParamCount; ++i) {
     const platform::IParam& param = *plugin.ParamAt(i);
-    const double value = param.Value();
-    Check(value >= param.Min() && value <= param.Max());
-    Check(value == param.ClampToParamRange(value));
+    CheckInRange(param, param.Value());
   }
   return 0;
 }
